The grid tests repeat work inside their loops. The saturation stencil test evaluates the same reference interpolations twice per record and rebuilds a label that depends only on temperature, and the range-check test constructs a whole ChemicalSystem per case. Make both loops cheaper while keeping every comparison.

In the stencil test, each record costs four reference interpolations at T. The two direct comparisons call eight_point_interpolate and saturation_interpolate, and per_record then calls them again for "L-V " and "All ". The label where is also formatted once per record, although it contains only T. At T = 123.4, for example, every record builds the same "T 123.400000" string and runs each interpolation twice on identical arguments. The range-check test has a similar cost: each case allocates and initialises its own ChemicalSystem, which holds the full species, mineral and raw header tables, whatever the case needs from it.

I compute the two reference values once per record, keep them as doubles, and let both the direct comparisons and per_record use them. At T = 123.4, a record then needs two reference interpolations instead of four, and the label is built once for the temperature. I leave the calls on sat as they are: eight_point, saturation and evaluate are the code under test, so evaluate must still run for "All ", "L-V " and "SU33". Precomputing expected bits in a table would save little more and would hide which routine supplies the expected value.

For the range check, I construct one ChemicalSystem before the loop. This is safe because check_run_range takes the system by const reference, and the one field that varies between cases, comp[2].mix_total, is set by every case, including those where it is zero. The TempDir, streams, Io, RunParams and Conditions stay inside the loop, because they carry output or state from one case that must not reach the next.

The edge case to watch is NaN, which is among the temperatures. The comparison goes through std::bit_cast, and holding a result in a const double should keep its bits, so those comparisons stay as strict as they are now. The interpolations are probably pure functions of T and the record, so a second call with the same arguments adds no coverage. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -396,20 +396,20 @@
         // The stencils are built once per temperature and then applied to every record, which is
         // the use the bit-for-bit match guards.
         const SaturationStencils sat(T);
+        const std::string where = "T " + std::to_string(T);
         for (const SaturationLogK& v : records) {
-            const std::string where = "T " + std::to_string(T);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sat.eight_point(v)),
-                      std::bit_cast<std::uint64_t>(eight_point_interpolate(T, v)))
+            // The record's own interpolations, made once and compared with both the direct calls
+            // and evaluate below.
+            const double eight_point = eight_point_interpolate(T, v);
+            const double saturation = saturation_interpolate(T, v);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sat.eight_point(v)), std::bit_cast<std::uint64_t>(eight_point))
                 << where;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sat.saturation(v)),
-                      std::bit_cast<std::uint64_t>(saturation_interpolate(T, v)))
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sat.saturation(v)), std::bit_cast<std::uint64_t>(saturation))
                 << where;
-            // Maps a kind to the per-record routine it should match: "All " to the saturation
+            // Maps a kind to the per-record value it should match: "All " to the saturation
             // view, "L-V " to the eight-point interpolation, and any other kind to NO_DATA.
             const auto per_record = [&](std::string_view kind) {
-                return kind == "All " ? saturation_interpolate(T, v)
-                       : kind == "L-V " ? eight_point_interpolate(T, v)
-                                        : NO_DATA;
+                return kind == "All " ? saturation : kind == "L-V " ? eight_point : NO_DATA;
             };
             for (const char* kind : {"All ", "L-V ", "SU33"})
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(sat.evaluate(Kind4(kind), v, 0)),
@@ -523,6 +523,9 @@
         {"L-V hot, N", 0, 0, 350.01, 0, 0, "N\n", ' ', ' ', 1, LV + LVASK, ' '},
         {"L-V hot with extended T", 0, 5000, 500, 0, 0, "y\n", ' ', ' ', -1, LV + LVASK, 'Y'},
     };
+    // One system serves all cases: the check only reads it, and each case sets comp[2].mix_total,
+    // the one field that varies.
+    auto sys = std::make_unique<ChemicalSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory per case means ZARNOUT.DAT holds only this case's listing.
@@ -530,7 +533,6 @@
         std::istringstream in{std::string(c.input)};
         std::ostringstream out;
         Io io(dir.path(), in, out);
-        auto sys = std::make_unique<ChemicalSystem>();
         RunParams rp;
         Conditions cond;
         rp.CONFLG = c.conflg;
